The handling of what is not valid UTF-8 is weak in two ways. Given a surrogate or a value from U+110000 up, `append_utf8` writes bytes that are not UTF-8, and if memory runs out during a multi-byte code point, part of its sequence can stay in the string. Such a value should come out as U+FFFD, and a failed append should leave the string unchanged. Also, the internal scan reports a broken sequence as length 0, with the real length in an output argument; that outcome should be explicit. Results for valid code points, and decoding and validation results, must not change.

I start with `append_utf8`, because its weakness reaches callers. It picks a branch by comparing `code_point` with 0x80, 0x800 and 0x10000, and everything else falls into the four-byte branch. No branch asks whether the value has a UTF-8 form at all. A surrogate lies below 0x10000, so it is written as three bytes, and a value from 0x110000 up is written as four bytes, as if both were ordinary code points.

Take 0x110000 as an example. The present code computes `0xF0 | (code_point >> 18)`, which is F4, then 90, 80 and 80. The scan in the same file allows at most 0x8F after a lead byte of F4, so `is_valid_utf8` rejects what `append_utf8` has just produced. If that text went through the lossy decoding, each of the four bytes would be replaced separately, which makes twelve bytes for one bad value. The surrogate 0xD800 gives ED A0 80, which the Unicode standard does not accept as UTF-8 either.

The declaration of `append_utf8` does say that the code point is below U+110000 and no surrogate, so a caller that passes such a value is already at fault. Still, the function returns nothing and throws nothing for it, so the mistake shows up only later, wherever the text is next checked. I want the function to keep the string well formed even then.

There are three ways to treat the bad value: throw, assert or substitute. Throwing would give a function that today fails only when the string cannot grow a new kind of exception, and its callers are probably not prepared for one. An assertion does nothing in a release build, which is where the malformed bytes would matter. Substituting U+FFFD is what this code already does with a broken sequence, and the `replacement` constant is at hand. So I choose substitution, and 0x110000 then gives EF BF BD.

The second weakness is what happens when an allocation fails. The multi-byte branches call `push_back` two to four times, and any of these calls may have to grow the string. For U+20AC the bytes are E2 82 AC. If the string has room for one more byte and the growth for the second one throws `std::bad_alloc`, the caller's string is left ending in a lone E2. A caller that catches the exception and keeps the string then holds broken text.

I could remember the old size and call `resize` in a catch block, or call `reserve` before the first `push_back`. The catch block is more code than the problem deserves. Reserving the exact size on every call could defeat the geometric growth of the string when many code points are appended. Building the bytes in a local array of four `char` and calling `append` once avoids both. `std::string::append` has no effect if it throws, so either the whole sequence is there or none of it. For U+20AC the result on success is still E2 82 AC.

The ASCII case can keep its single `push_back`, since one byte is either appended or not. The other three cases all end with the same continuation byte, made from the low six bits, so that byte can be written once after the branches. The array cannot overflow: the longest branch writes three bytes and the shared last one makes four. The replacement also goes through a single `append`, so it has the same guarantee.

Then there is the internal reporting. `sequence_at` returns the length of a valid sequence, or 0 with `broken` set to the number of bytes to replace. So 0 stands for failure, and the output argument has a meaning only in that case. `walk_lossy` has to declare `broken` outside its inner loop and rely on its having been set. `is_valid_utf8` has to declare it too, although it never reads it. It works today, but a caller that forgot the test for 0 would never advance.

I would rather return a small `Sequence` value that holds a length and whether the sequence is valid. The length is then always the number of bytes to step over, and `valid` says what they are. `std::optional` would not serve, because the broken case has a length to report as well. A signed length would only replace one special value with another. `is_valid_utf8` then needs no variable that it ignores.

The decoding must come out exactly the same. For the input E2 82, cut off before its third byte, the loop in `sequence_at` stops at `k` equal to 2. Today that sets `broken` to 2 and returns 0; afterwards it returns a length of 2 marked as not valid. In both cases `walk_lossy` emits one replacement and moves on by two bytes. A stray FF reaches the last `else` branch and still counts as one byte. The check for the end of the input stays in place after each run, so the initial value of the result is never used as a step.

On the caller side, the JSON text source uses `append_utf8` for escapes and combines surrogate pairs itself before the call. A proper pair gives a value from 0x10000 to 0x10FFFF, and its bytes stay the same. An unpaired surrogate is probably reported there as an error before anything is appended, but that still has to be checked. If one did get through, it would now become U+FFFD instead of three malformed bytes.

A test should pin down the boundaries on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD after whatever the string already holds. The edges at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth a round trip through `is_valid_utf8`. The guarantee on a failed allocation is hard to provoke with a plain `std::string`, so I would rely on what the standard library promises for `append`. The existing tests already compare `lossy_utf8_size` with the size of the expected text and probably cover the rewritten scan well.

@@ -12,9 +12,20 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the valid sequence that starts at `i`, or 0 with `broken` set to the length of
-// the maximal subpart that must be replaced.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& broken) {
+// Whether a code point has a UTF-8 form: it is below U+110000 and no surrogate.
+constexpr bool is_encodable(std::uint32_t code_point) {
+    return code_point < 0x110000 && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// What starts at one offset of a text: a valid sequence and its length, or a broken one and the
+// length of the maximal subpart that must be replaced.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that starts at `i`, which is below the size of `s`; its length is never 0.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = at(i);
     std::size_t length = 0;
@@ -31,19 +42,17 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        broken = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
         const bool fits = i + k < s.size() && at(i + k) >= low && at(i + k) <= high;
         if (!fits) {
-            broken = k;
-            return 0;
+            return {k, false};
         }
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 // The offset of the first byte from `i` on that is not ASCII, or the size of `s`.
@@ -64,18 +73,18 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t run_start = i;
-        std::size_t broken = 0;
+        Sequence found{};
         for (;;) {
             i = ascii_from(bytes, i);
             if (i == bytes.size()) break;
-            const std::size_t length = sequence_at(bytes, i, broken);
-            if (length == 0) break;
-            i += length;
+            found = sequence_at(bytes, i);
+            if (!found.valid) break;
+            i += found.length;
         }
         valid(bytes.substr(run_start, i - run_start));
         if (i == bytes.size()) break;
         broken_sequence();
-        i += broken;
+        i += found.length;
     }
 }
 
@@ -111,30 +120,40 @@
     while (i < bytes.size()) {
         i = ascii_from(bytes, i);
         if (i == bytes.size()) break;
-        std::size_t broken = 0;
-        const std::size_t length = sequence_at(bytes, i, broken);
-        if (length == 0) return false;
-        i += length;
+        const Sequence found = sequence_at(bytes, i);
+        if (!found.valid) return false;
+        i += found.length;
     }
     return true;
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
+    // No caller should pass such a value, but `out` stays UTF-8 if one does.
+    if (!is_encodable(code_point)) {
+        out.append(replacement);
+        return;
+    }
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        return;
+    }
+    // Made aside and appended whole: if `out` cannot grow, it is left as it was, without the
+    // first bytes of a sequence at its end.
+    char encoded[4];
+    std::size_t length = 0;
+    const auto put = [&](std::uint32_t byte) { encoded[length++] = static_cast<char>(byte); };
+    if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
     } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
     }
+    put(0x80 | (code_point & 0x3F));
+    out.append(encoded, length);
 }
 
 }  // namespace tavik::json
